The top stream benchmark always feeds the reader full 4096-byte reads. A live pipe can return fewer bytes per read, and every step has a fixed share of work, so the printed figures say nothing about throughput or the pending-text bound under short reads. Let whoever runs the benchmark give a read size from 1 to 4096 bytes as a single optional argument. Without it, the output format and the workload stay as they are. The 100 MB/s goal belongs to full reads, so leave it out at other sizes. Any other arguments should end in a usage message and a nonzero exit status.

The benchmark cuts its input into slices of `kTopReadSize`, which is 4096 bytes, and passes each slice to `top_stream_step`. The constant is used directly in the loop in `run`, and neither `report` nor `main` has any way to change it. Every figure therefore describes a pipe that is always full. A live program that redraws its screen in small writes can hand the reader much less per read, and that case cannot be measured today.

The difference matters because of what one step does. `top_stream_step` appends one read to `pending`, cuts `pending` back and builds the frame to send. The cut and the frame extraction probably depend on how much text is pending more than on how much has just arrived, so halving the read size roughly doubles that part of the work for the same stream. Short reads also split escape sequences and screen starts at more positions, which makes the `max_pending_chars` check worth running at those sizes too.

The unmarked stream shows the scale. Its line is 46 bytes long, and the loop stops at the first total of at least 16 MiB, which is 364,723 lines or 16,777,258 bytes. With the present loop that is 4097 steps, the last one holding 42 bytes. With a read size of 512 the same stream takes 32,769 steps, and the last one again holds 42 bytes. The bytes are identical, but the number of cuts is about eight times as high, and that is the cost I want to expose.

I could add fixed rows for a few short sizes instead, but they would lengthen every default run and still miss the size somebody cares about. An argument leaves the default run alone. I pass the size down as a parameter of `run` and `report` rather than keeping it in a global, because `passes` already travels that way. A single positional number is enough for one setting, so I see no need for a flag parser.

The accepted range is 1 to `kTopReadSize`. Zero has to be refused because `at += read_size` would never advance and the loop would not end. Values above `kTopReadSize` are refused because the constant is the reader's own read size, so a larger slice would measure something the live reader presumably never sees. Very small sizes are legal but slow: at 1 byte the unmarked stream alone needs 16,777,258 steps. That is the caller's choice, and I do not shrink the streams to hide it, since results would then stop being comparable.

For parsing I use `std::from_chars` on a `size_t` and require that it consumes the whole argument. So `512` gives 512, while `512k`, `-5`, an empty string and a number too large for the type are all rejected, as are `0` and `4097`. More than one argument is rejected as well. Until now `main` takes no parameters and ignores whatever follows the program name, so this is a visible difference: such a call now prints a usage line to stderr and returns 2. I check this before the streams are built, so a typing mistake fails at once.

The heading needs care. It prints the read size together with the goal of 100 MB/s, and that goal is stated for 4096-byte reads. Printing it beside a 512-byte figure would invite a false verdict, so the goal appears only when the size equals `kTopReadSize`. In that case the heading has the same characters as now. The pending verdict stays on every row, because the limit does not depend on the read size. The opening comment and the one above `run` both speak of the fixed size, so they have to change as well.

A check should pin down that a run without arguments prints the same heading and feeds 4096-byte slices, and that an explicit `4096` does the same. It should also confirm that `512` shows a heading with 512 and no goal, and that `0`, `4097`, `512k` and two arguments each return 2 without printing any result rows. Throughput itself depends on the machine, so I would not assert it.

@@ -1,11 +1,16 @@
 // Throughput of the live top stream reader: decoding, frame extraction and pending-text
-// cutting for every 4096-byte read, over a recorded-like stream of py-spy top screens.
+// cutting for every read, over a recorded-like stream of py-spy top screens. Reads are 4096 bytes
+// unless the optional argument gives a smaller size, as a live pipe may return short reads.
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "common/utf8.h"
 #include "tasks/top_frame.h"
@@ -50,14 +55,14 @@
 };
 
 // Each pass starts with an empty `pending`, so passes are independent; the last slice of a pass
-// may be shorter than kTopReadSize because substr clips at the end of the stream.
-Result run(std::string_view stream, int passes) {
+// may be shorter than `read_size` because substr clips at the end of the stream.
+Result run(std::string_view stream, int passes, size_t read_size) {
   Result result;
   const auto start = std::chrono::steady_clock::now();
   for (int pass = 0; pass < passes; ++pass) {
     std::string pending;
-    for (size_t at = 0; at < stream.size(); at += kTopReadSize) {
-      const auto frame = top_stream_step(pending, stream.substr(at, kTopReadSize));
+    for (size_t at = 0; at < stream.size(); at += read_size) {
+      const auto frame = top_stream_step(pending, stream.substr(at, read_size));
       result.frames += !frame.empty();
       // The pending text is measured after every step, not only at the end, so a temporary
       // overshoot of the bound is still caught.
@@ -73,8 +78,24 @@
   return result;
 }
 
-void report(const char* name, std::string_view stream, int passes) {
-  const Result result = run(stream, passes);
+// The read size to measure with: kTopReadSize when there is no argument, otherwise the single
+// argument as a whole number. Empty when the arguments are not usable.
+std::optional<size_t> read_size_from_args(int argc, char** argv) {
+  if (argc <= 1) return kTopReadSize;
+  if (argc > 2) return std::nullopt;
+  const std::string_view text = argv[1];
+  const char* const text_end = text.data() + text.size();
+  size_t value = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, value);
+  if (error != std::errc() || parsed_end != text_end) return std::nullopt;
+  // Zero would never advance through the stream, and the reader never asks for more than
+  // kTopReadSize bytes at once.
+  if (value < 1 || value > kTopReadSize) return std::nullopt;
+  return value;
+}
+
+void report(const char* name, std::string_view stream, int passes, size_t read_size) {
+  const Result result = run(stream, passes, read_size);
   fmt::print("{:<28} {:8.1f} MB/s  frames {:>8}  max pending {:>5} chars ({})\n", name,
              result.mb_per_s, result.frames, result.max_pending_chars,
              result.max_pending_chars <= kTopPendingLimit ? "within bound" : "BOUND EXCEEDED");
@@ -82,7 +103,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::optional<size_t> read_size = read_size_from_args(argc, argv);
+  if (!read_size) {
+    fmt::print(stderr, "usage: {} [read-size]  (bytes per read, 1 to {}, default {})\n", argv[0],
+               kTopReadSize, kTopReadSize);
+    return 2;
+  }
+
   // The stream begins with 24 bare newlines that come before the first screen marker.
   std::string screens(24, '\n');
   // The loop stops after the first screen that takes the total to 64 MiB (64 << 20 bytes) or past
@@ -95,8 +123,10 @@
   while (unmarked.size() < 16u << 20)
     unmarked += "\r\x1b[2K  12.00%  12.00%   forward (model.py:88)\n";
 
-  fmt::print("top stream reader, {}-byte reads (goal >= 100 MB/s on real screens)\n", kTopReadSize);
-  report("py-spy top screens", screens, 3);
-  report("no screen start markers", unmarked, 1);
+  // The goal is set for full reads, so it is not printed next to figures for shorter ones.
+  fmt::print("top stream reader, {}-byte reads{}\n", *read_size,
+             *read_size == kTopReadSize ? " (goal >= 100 MB/s on real screens)" : "");
+  report("py-spy top screens", screens, 3, *read_size);
+  report("no screen start markers", unmarked, 1, *read_size);
   return 0;
 }
